Two headings in one Markdown document can end up with the same anchor. After two headings "Setup", a heading "Setup 1" gets "setup-1", which the second "Setup" already has, so a link to it leads to the wrong heading's text. Each heading should get an anchor of its own, in document order, with a number that is still free. Documents without such a clash keep the anchors they have today. ReadOutline also counts levels, names anchors and picks the title in one body. Those should become separate steps, with the same title and section levels as now.

The anchors are numbered in the loop that visits every heading node. Each heading's text becomes a base through AnchorOf, and seen holds how often that base has occurred so far. With a count of 0 the anchor is the base itself, otherwise it is the base, a hyphen and the count. This handles plain repeats well: three headings "Setup" give "setup", "setup-1" and "setup-2".

The flaw is that seen records bases, not the anchors that are finally given out. A numbered anchor such as "setup-1" is never entered there, so the loop does not notice when another heading's own text produces the same string. Nothing compares the finished anchor with the earlier ones.

Take the headings "Setup", "Setup", "Setup 1" in that order. Their bases are "setup", "setup" and "setup-1". The present lines give the first "setup" and the second "setup-1". For the third, seen["setup-1"] is still 0, so its anchor is "setup-1" as well. anchors.try_emplace keeps the existing entry, whose text is "Setup", and anchorOf records "setup-1" for both nodes. Three headings therefore share two anchors, and the text "Setup 1" is missing from anchors altogether.

The clash also happens in the other direction. With "Setup 1", "Setup", "Setup", the first heading takes "setup-1" by its own text, the second takes "setup", and the third has a count of 1 and becomes "setup-1" too. A check that looked just at headings whose text ends in a number would miss this case, because here the clashing anchor belongs to an ordinary repeat.

The cure is to remember the anchors themselves. I want a small class, AnchorNames, with a set of the anchors already taken and, for each base, the last number tried. Its Take function starts with the base and tries to insert it into the set. While the insertion fails, it raises the number for that base and tries again. The anchor that finally goes in is the one it returns, so it cannot give out the same string twice.

With the new lines, "Setup", "Setup", "Setup 1" gives "setup", "setup-1" and "setup-1-1". The third heading finds its base taken and gets the first number after that base. The reverse order gives "setup-1", "setup" and "setup-2", because the last heading tries "setup-1", finds it taken and moves on. In both cases anchors and anchorOf each hold three entries, and the text stored under an anchor belongs to the heading that has that anchor.

Plain repeats must not change, since links in existing documents rely on them. For three headings "Setup" the number kept for "setup" goes to 1 and then to 2, which gives the same three anchors as today. If no numbered anchor meets another heading's base, each insertion succeeds at the same number that the count gives now. The only anchors that differ are those after a clash, and a caller does notice these: in the reverse order, the last "Setup" moves from "setup-1" to "setup-2".

I considered reserving every heading's unnumbered base first, so that "Setup 1" would always keep "setup-1". That would take another walk, and it would renumber a second "Setup" because of a heading further down the document. Giving out anchors in document order means that an anchor depends just on the headings before it, which is also how the present count works. I keep that rule.

Keeping the last number per base is worth the extra map. Starting again from 1 for each repeat would give the same result, but a document with many equal headings would try all the earlier numbers each time. Since every number tried before was taken and stays taken, continuing from the last one skips nothing that is free.

Adding this state to ReadOutline as it stands would make an already mixed function harder to follow. Its opening lines declare the level counts, the list of headings, the anchor counts and the first level together, although the anchor walk needs none of the level data and the level choice needs none of the anchor data. I therefore split the body into CountLevels, NameAnchors and ChooseLevels, and ReadOutline just calls them. They stay in an unnamed namespace, so the function that the Markdown layout calls keeps its signature.

CountLevels returns a LevelUse with the count per level, the first level and the first heading. The headings vector can go, because it serves two purposes alone: its emptiness marks the first heading, and front() later supplies the title node. A firstHeading pointer that starts as null does both jobs, and it no longer matters that the test has to run before a push. The node may be an HTML block that contains several headings, and levels.front() still supplies the first level in that case.

ChooseLevels keeps the present conditions: a title needs a highest level that is used once, at least one other level in use, and that highest level coming first. Levels 1, 2, 2, 3 still make the first heading the title and let level 2 start the sections, while 2, 1, 2 still has no title. When no level was counted, it returns early and the defaults 1 and 2 stand. The anchors are set in a step of their own, so this early return does not affect nested headings.

Tests should pin down both orders of the clash, comparing the exact anchors and checking that anchorOf has a different value for each node. They should also check that anchors maps "setup-1-1" to "Setup 1". A case with three plain "Setup" headings guards the existing numbering. For the split, a title case, a case where the highest level comes second, a document with just one level in use, and a document whose only heading sits inside a quote would cover each way through the level choice. The last one should still have its anchor.

@@ -2,7 +2,7 @@
  * Makes two passes over a parsed cmark tree. The first looks only at the document's direct
  * children and counts their heading levels, from which the title and section levels are chosen.
  * The second walks the whole tree and turns each heading node into plain text, then an anchor,
- * then a numbered anchor if the base repeats. The result holds node pointers the tree owns, so it
+ * then a numbered anchor if that one is taken. The result holds node pointers the tree owns, so it
  * must not outlive the tree.
  */
 #include "selfdoc/markdown/outline.h"
@@ -22,6 +22,30 @@
 namespace selfdoc::authoring {
 
 namespace {
+
+// Gives out anchors in document order, no two alike.
+class AnchorNames {
+ public:
+  // The base itself while it is free, else the base with the first number that makes it new.
+  std::string Take(const std::string& base) {
+    std::string anchor = base;
+    // Three headings "Setup" give "setup", "setup-1" and "setup-2". After two of them a heading
+    // "Setup 1" finds "setup-1" taken and gives "setup-1-1".
+    while (!taken_.insert(anchor).second) anchor = base + "-" + std::to_string(++lastNumber_[base]);
+    return anchor;
+  }
+
+ private:
+  std::set<std::string> taken_;
+  std::map<std::string, int> lastNumber_;  // the last number tried after each base
+};
+
+// The heading levels in use among the document's direct children.
+struct LevelUse {
+  std::map<int, int> perLevel;  // level to its number of headings
+  int firstLevel = 0;
+  cmark_node* firstHeading = nullptr;  // or the HTML block that holds it
+};
 
 // Walked without recursion: inlines nest as deep as the text makes them.
 void AppendPlain(cmark_node* node, std::string& out) {
@@ -70,12 +94,10 @@
   return anchor;
 }
 
-Outline ReadOutline(cmark_node* document) {
-  Outline outline;
-  std::map<int, int> perLevel;
-  std::vector<cmark_node*> headings;
-  std::map<std::string, int> seen;
-  int firstLevel = 0;
+namespace {
+
+LevelUse CountLevels(cmark_node* document) {
+  LevelUse use;
   for (cmark_node* node = cmark_node_first_child(document); node != nullptr; node = cmark_node_next(node)) {
     // HTML's headings count as Markdown's ("<h1>cheerio</h1>").
     const std::vector<int> levels = cmark_node_get_type(node) == CMARK_NODE_HEADING
@@ -83,45 +105,58 @@
                                     : cmark_node_get_type(node) == CMARK_NODE_HTML_BLOCK ? HtmlHeadingLevels(Literal(node))
                                                                                          : std::vector<int>{};
     if (levels.empty()) continue;
-    // Must run before the push below, while the list is still empty.
-    if (headings.empty()) firstLevel = levels.front();
-    headings.push_back(node);
-    for (const int level : levels) ++perLevel[level];
+    if (use.firstHeading == nullptr) {
+      use.firstHeading = node;
+      use.firstLevel = levels.front();
+    }
+    for (const int level : levels) ++use.perLevel[level];
   }
-  // Anchors of every heading, nested ones included (they are linked too).
+  return use;
+}
+
+// Anchors of every heading, nested ones included (they are linked too).
+void NameAnchors(cmark_node* document, Outline& outline) {
+  AnchorNames names;
   cmark_iter* iter = cmark_iter_new(document);
   for (cmark_event_type event; (event = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
     cmark_node* node = cmark_iter_get_node(iter);
     if (event != CMARK_EVENT_ENTER || cmark_node_get_type(node) != CMARK_NODE_HEADING) continue;
     const std::string text = PlainText(node);
-    const std::string base = AnchorOf(text);
-    int& count = seen[base];
-    // The first "Setup" gives "setup", the second "setup-1", the third "setup-2".
-    const std::string anchor = count == 0 ? base : base + "-" + std::to_string(count);
-    ++count;
+    const std::string anchor = names.Take(AnchorOf(text));
     outline.anchors.try_emplace(anchor, text);
     outline.anchorOf.emplace(node, anchor);
   }
   cmark_iter_free(iter);
-  // With no top-level heading the default levels 1 and 2 stand, though nested headings already
-  // have their anchors.
-  if (perLevel.empty()) return outline;
-  auto level = perLevel.begin();
+}
+
+// Sets the levels that start sections, and the title heading if there is one.
+void ChooseLevels(const LevelUse& use, Outline& outline) {
+  // With no top-level heading the default levels 1 and 2 stand.
+  if (use.perLevel.empty()) return;
+  auto level = use.perLevel.begin();
   // The map is sorted, so its first entry is the highest level. Levels 1, 2, 2, 3 make the first
   // heading the title and only level 2 starts sections; 2, 1, 2 has no title, as the level 1 does
   // not come first.
-  const bool singleTitle = level->second == 1 && perLevel.size() > 1 &&
-                           firstLevel == level->first;
+  const bool singleTitle = level->second == 1 && use.perLevel.size() > 1 &&
+                           use.firstLevel == level->first;
   if (singleTitle) {
-    outline.titleHeading = headings.front();
+    outline.titleHeading = use.firstHeading;
     ++level;
     outline.sectionLevelLow = outline.sectionLevelHigh = level->first;
-    return outline;
+    return;
   }
   outline.sectionLevelLow = level->first;
   ++level;
   // With one level in use, low and high are equal.
-  outline.sectionLevelHigh = level == perLevel.end() ? outline.sectionLevelLow : level->first;
+  outline.sectionLevelHigh = level == use.perLevel.end() ? outline.sectionLevelLow : level->first;
+}
+
+}  // namespace
+
+Outline ReadOutline(cmark_node* document) {
+  Outline outline;
+  ChooseLevels(CountLevels(document), outline);
+  NameAnchors(document, outline);
   return outline;
 }
 
